The EEPROM write tests leave the edges of a transfer unchecked. Splitting is pinned for one 100-byte block only, so a fault at exactly one packet, or one byte past it, would go unnoticed. A write refused after some of its packets have landed is not covered, and neither is what a write to the very last EEPROM addresses leaves there. The network board's EEPROM is read but not written. Please cover these cases, checking the bytes the board really holds as well as the returned result, because a wrong EEPROM block damages a board's stored data.

The splitting test writes 100 bytes at 0x2000 and expects six commands: a select before each of three data commands, which carry 48, 48 and 4 bytes. That is a good check of the general shape, but 100 is a comfortable length. It ends with a short remainder, so it says nothing about a block that ends exactly where a packet ends.

The boundary matters because that is where a splitting loop usually goes wrong. A loop that sends an empty trailing packet when the length is a multiple of 48 still produces 48, 48 and 4 for a 100-byte block, and the present test stays green. The same is true of a loop that treats 48 itself as too long for one packet. I want lengths of 1, 48, 49 and 96, each with its own expected list of data commands.

Take 49 bytes at 0x2100. The first data command must begin with length byte 58, that is 0x3A, and address bytes 21 00. The second must begin with length byte 11, that is 0x0B, and address bytes 21 30. The present lines never send such a block, so nothing is compared. Under the new lines a wrong split gives a list that differs from the expected one, and the failure prints both.

The expected heads are written out as raw numbers today: 58 and 54 for a full packet, 14 and 10 for the last one. Both numbers follow from the byte count, as count plus 10 and count plus 6, and the read side already has `EEPROMReadHead` for the same purpose. I add `EEPROMWriteHead` beside it and use it in the existing test as well. The three comparisons there keep their meaning: for 48 bytes at 0x2000 the helper gives exactly the ten bytes that are spelled out now.

For the boundary cases I compare through `EEPROMCommands`, which keeps the EEPROM commands and drops the selects. The select before each data command is already covered by the 100-byte test, where the command count is 6 and the first data command sits at index 1. Repeating that for four lengths would only make the table harder to read.

A correct list of commands is still not proof of correct contents, so each case also looks at the board. I fill 98 bytes from 0x20FF with 0xEE, write the block at 0x2100, and compare the whole range. That range includes one byte before the block and at least one after it, so a write that spills over its end shows up. I start at 0x2100 and not at 0x2000 because the byte before 0x2000 belongs to the 32-byte ID block at 0x1FE0, and a test has no reason to overwrite that.

The second gap is a refusal part way through. The failure test makes the board refuse from the very first command, so the select fails and nothing follows it. It shows that the result is false, but not what remains on the board when earlier packets have already been accepted. The board library's control interface has `QuillbusFailStatusAfter`, which answers a given number of commands as usual before it starts refusing, and that is just what this case needs.

Each packet costs two commands, a select and a write, so skipping `2 * taken` commands makes the select of the following packet the first one refused. With `taken` at 1, `WriteEEPROM` must return false, addresses 0x2000 to 0x202F must hold 1 to 48, and 0x2030 to 0x2063 must still hold 0xEE. The loop runs `taken` from 0 to 2, so the same test covers a refusal before the first, the second and the third packet. I keep the refusal count at 1000, as the failure test does, because the link sends a refused select once more and a single refusal could be absorbed by that.

After every refusal I clear the fault and send the same write again, which must succeed and leave the complete block. That is the recovery a caller would try, and it also means that the next round of the loop starts from a link whose last transfer worked. I do not check what a cached read returns right after a partly refused write. The existing lines only establish that a successful write empties the cache, and I do not want to pin behaviour that I would be guessing at.

The third gap is the top of the address range. The failure test rejects 4 bytes at 0xFFFE and accepts a cached read of 4 bytes at 0xFFFC, but it ignores the values read, and no successful write reaches that far. I write 49 bytes from 0xFFCF, so the first packet covers 0xFFCF to 0xFFFE and the second carries the single byte at 0xFFFF. An off-by-one in a range check would either refuse this valid block or lose its last byte.

The reads at the top then go both ways. Four bytes from 0xFFFC must be 46 to 49, once directly and once through the cache. Between the two reads I clear the buffer, because otherwise the second comparison could pass on bytes left by the first. The link keeps a cache window shorter than 48 bytes only at the top of the EEPROM, so this is the one place where that length matters. A final cached read of the byte at 0xFFFF must give 49.

The network test reads the ID block and exchanges one register value, but it never writes the remote EEPROM. I extend that test instead of writing another, since it already has the server running and the link acquired. A 100-byte block goes to the network board and comes back through a cached read. The cached path is the right one here, because a direct read copies only one packet's worth. I also fill the same range of the USB board with 0xEE beforehand and check that it is unchanged, so a write sent to the wrong device index cannot pass.

All these checks need the same two things, a recognisable block and the board's own bytes. `Counting` gives 1, 2, 3 and so on, which never reaches the 0xEE filler at the lengths used here. `BoardEEPROM` reads board 0 through the control interface and returns a vector. I prefer that to more `std::memcmp` calls because a failed vector comparison prints the contents, whereas a failed `std::memcmp` shows only a non-zero number. The 100-byte test uses it too, in place of its local buffer.

I considered parameterised tests for the lengths and the refusal points, but the file uses plain `TEST_F` cases on one fixture, and a loop with `SCOPED_TRACE` names the failing case just as clearly. The expectations rest on the documented control functions and on what the neighbouring checks already establish. The one inference is that a write ending on 0xFFFF is accepted as a read ending there is, and it would be a real fault if it were not. Only the tests change, so the link and the board library behave as before.

@@ -13,6 +13,24 @@
 
 std::string EEPROMReadHead(int address, int n) {
   return Hex({n + 10, 0x12, 0x05, 0x00, n + 6, 0x05, 0x00, 0x00, address >> 8, address & 0xFF});
+}
+
+std::string EEPROMWriteHead(int address, int n) {
+  return Hex({n + 10, 0x12, 0x05, 0x00, n + 6, 0x04, 0x00, 0x00, address >> 8, address & 0xFF});
+}
+
+// `n` bytes counting up from 1.
+std::vector<uint8_t> Counting(int n) {
+  std::vector<uint8_t> out(n);
+  for (int i = 0; i < n; ++i) out[i] = uint8_t(i + 1);
+  return out;
+}
+
+// What the EEPROM of board 0 itself holds, read past the link.
+std::vector<uint8_t> BoardEEPROM(int address, int n) {
+  std::vector<uint8_t> out(n);
+  QuillbusReadEeprom(0, address, out.data(), n);
+  return out;
 }
 
 // The EEPROM commands of the trace, as their first ten bytes.
@@ -75,6 +93,22 @@
   EXPECT_EQ(direct[48], 0xEE);
 }
 
+// A block that ends on 0xFFFF is written whole, and read back both ways.
+TEST_F(EEPROMTest, TheLastBytesOfTheEEPROM) {
+  const std::vector<uint8_t> data = Counting(49);
+  ASSERT_TRUE(link_->WriteEEPROM(data.data(), 0xFFCF, 49));  // the second packet is the last byte
+  EXPECT_EQ(BoardEEPROM(0xFFCF, 49), data);
+
+  uint8_t b[4] = {};
+  ASSERT_TRUE(link_->ReadEEPROM(b, 0xFFFC, 4, false));
+  EXPECT_EQ(std::memcmp(b, &data[45], 4), 0);
+  std::memset(b, 0, sizeof b);
+  ASSERT_TRUE(link_->ReadEEPROM(b, 0xFFFC, 4, true));
+  EXPECT_EQ(std::memcmp(b, &data[45], 4), 0);
+  ASSERT_TRUE(link_->ReadEEPROM(b, 0xFFFF, 1, true));
+  EXPECT_EQ(b[0], data[48]);
+}
+
 TEST_F(EEPROMTest, WritesAreSplitAndEmptyTheCache) {
   uint8_t data[100];
   for (int i = 0; i < 100; ++i) data[i] = uint8_t(200 - i);
@@ -85,17 +119,41 @@
   auto c = Commands();
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0], SelectHex(0xA0));
-  EXPECT_EQ(c[1].substr(0, 29), Hex({58, 0x12, 5, 0, 54, 4, 0, 0, 0x20, 0x00}));
-  EXPECT_EQ(c[3].substr(0, 29), Hex({58, 0x12, 5, 0, 54, 4, 0, 0, 0x20, 0x30}));
-  EXPECT_EQ(c[5].substr(0, 29), Hex({14, 0x12, 5, 0, 10, 4, 0, 0, 0x20, 0x60}));
-  uint8_t back[100];
-  QuillbusReadEeprom(0, 0x2000, back, 100);
-  EXPECT_EQ(std::memcmp(back, data, 100), 0);
+  EXPECT_EQ(c[1].substr(0, 29), EEPROMWriteHead(0x2000, 48));
+  EXPECT_EQ(c[3].substr(0, 29), EEPROMWriteHead(0x2030, 48));
+  EXPECT_EQ(c[5].substr(0, 29), EEPROMWriteHead(0x2060, 4));
+  EXPECT_EQ(BoardEEPROM(0x2000, 100), std::vector<uint8_t>(data, data + 100));
   // The cache was emptied: the next cached read goes to the board.
   Mark();
   ASSERT_TRUE(link_->ReadEEPROM(b, 0x2001, 4, true));
   EXPECT_EQ(b[0], data[1]);
   EXPECT_EQ(EEPROMCommands(Commands()).size(), 1u);
+}
+
+// One packet carries 48 bytes: a block of that length stays whole, one byte
+// more takes a second packet, and the bytes around the block are left alone.
+TEST_F(EEPROMTest, WritesSplitAtThePacketBoundary) {
+  struct Case {
+    int count;
+    std::vector<std::string> heads;
+  };
+  const std::vector<Case> cases = {
+      {1, {EEPROMWriteHead(0x2100, 1)}},
+      {48, {EEPROMWriteHead(0x2100, 48)}},
+      {49, {EEPROMWriteHead(0x2100, 48), EEPROMWriteHead(0x2130, 1)}},
+      {96, {EEPROMWriteHead(0x2100, 48), EEPROMWriteHead(0x2130, 48)}},
+  };
+  const std::vector<uint8_t> data = Counting(96);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes");
+    std::vector<uint8_t> board(98, 0xEE);
+    QuillbusWriteEeprom(0, 0x20FF, board.data(), 98);
+    Mark();
+    ASSERT_TRUE(link_->WriteEEPROM(data.data(), 0x2100, c.count));
+    EXPECT_EQ(EEPROMCommands(Commands()), c.heads);
+    std::memcpy(&board[1], data.data(), c.count);
+    EXPECT_EQ(BoardEEPROM(0x20FF, 98), board);
+  }
 }
 
 TEST_F(EEPROMTest, FailuresAreReportedAsFailures) {
@@ -109,6 +167,25 @@
   EXPECT_FALSE(link_->ReadEEPROM(b, 0xFFFE, 4, false));
   EXPECT_FALSE(link_->WriteEEPROM(b, 0xFFFE, 4));
   EXPECT_TRUE(link_->ReadEEPROM(b, 0xFFFC, 4, true));
+}
+
+// A refusal part way through a block: the packets before it are on the
+// board, the rest are not, and the same write made again lands whole.
+TEST_F(EEPROMTest, ARefusedWriteKeepsThePacketsBeforeIt) {
+  const std::vector<uint8_t> data = Counting(100);
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " packets taken");
+    std::vector<uint8_t> board(100, 0xEE);
+    QuillbusWriteEeprom(0, 0x2000, board.data(), 100);
+    // A packet is a select and a write: the next packet's select is refused.
+    QuillbusFailStatusAfter(0, 2 * taken, 1000);
+    EXPECT_FALSE(link_->WriteEEPROM(data.data(), 0x2000, 100));
+    QuillbusFailStatus(0, 0);
+    std::memcpy(board.data(), data.data(), 48 * taken);
+    EXPECT_EQ(BoardEEPROM(0x2000, 100), board);
+    ASSERT_TRUE(link_->WriteEEPROM(data.data(), 0x2000, 100));
+    EXPECT_EQ(BoardEEPROM(0x2000, 100), data);
+  }
 }
 
 TEST_F(EEPROMTest, EEPROMPersistsAcrossReplug) {
@@ -205,6 +282,14 @@
   uint8_t id[32] = {};
   ASSERT_TRUE(net.ReadEEPROM(id, 0x1FE0, 32, false));
   EXPECT_STREQ(reinterpret_cast<char*>(id + 4), "NETEVM");
+  // A block of several packets goes to this board, not to the USB board beside it.
+  const std::vector<uint8_t> block = Counting(100), usbBoard(100, 0xEE);
+  QuillbusWriteEeprom(0, 0x2000, usbBoard.data(), 100);
+  ASSERT_TRUE(net.WriteEEPROM(block.data(), 0x2000, 100));
+  std::vector<uint8_t> back(100);
+  ASSERT_TRUE(net.ReadEEPROM(back.data(), 0x2000, 100, true));
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(BoardEEPROM(0x2000, 100), usbBoard);
   net.AddDevice(0x30, 0, 256);
   const uint8_t v = 0x77;
   uint8_t r = 0;
